The clip painting tests cover a body drawn on its own, but nothing in them covers RegionBatch, which gathers a lane's bodies and waveforms and promises the same pixels as drawing them region by region. A mistake in its drawing order, row handling or clipping would go unnoticed. Please cover gathered lanes: touching, overlapping, clipped and narrow regions, several rows and heights, and a region that has to be drawn by itself. Also check which bodies it accepts, where waveform columns land and that a flush draws once. forEachShownChannel should be held to the layout already expected of drawChannels.

The header promises that a RegionBatch draws the same pixels as drawBody() and the thumbnail's drawing would, region by region. The test file should hold it to that, because a gathered lane can go wrong in ways that a single body cannot. The batch draws its bodies first and its waveforms after them, it has to notice when a new body overlaps what is waiting, and it has to start again when the row changes.

The most direct check is to draw the same regions twice into two images and compare them. One image is drawn region by region with drawBody() and plain column fills, and the other goes through the batch. I prefer this to a table of probed pixels, since a wrong corner or a misplaced strip can appear anywhere in the lane. It also follows the pattern of the existing body test, which compares drawBody() with fillRoundedRectangle over the whole image.

That body test has its own nested loop for finding the worst channel difference, and near works out the same four differences again with a small lambda. A third copy would be hard to justify. I put the distance between two colours in channelDifference and the loop over an image in worstDifference, and let near and the body test use them. The results stay the same: 0xff80a6d0 against 0xff80a6d3 differs by 3 in blue, so near with its default tolerance of 2 still fails it, and the body test still fails on a worst value above 1.

For the gathered side, the fixture has to behave as a caller should. The header says that where canAddBody() returns false, the region is to be drawn by itself after a flush. drawGathered does exactly that: it calls flush() and hands the region to drawRegion, the same function that draws the expected image. Otherwise it adds the body, fills the list from getScratch() and passes it to addWaveformColumns(). It ends with an explicit flush(), because the header does not say that the destructor draws what is left.

This fallback has a cost. If canAddBody() always returned false, both images would come from drawRegion and the comparison would pass without testing the batch at all. So a separate test pins the answers: true for a 240 x 73 body in an opaque track colour, false for a body 9 px high, and false for recordingBodyColour, which is translucent. The two refusals match the cases where the body test says that the path itself is drawn. I leave the answer for narrow bodies open, as the header does not state it, and check only their pixels.

The overlapping case is the one that matters most for order. The first body spans columns 4 to 83 and has a waveform column at x = 60, while the second starts at x = 50. Drawn one by one, the second body covers that column. A batch that merely collected everything and drew all the waveforms last would leave a nearly white line at x = 60, far beyond any rounding difference, so the comparison fails.

Rows need two cases. In one, the second body lies at y = 34 below a first row of height 30. In the other, both bodies start at y = 0 but one is 30 px high and the other 50. The batch keeps a row height as well as a row position, so a change in height alone deserves its own case.

The translucent case places a recording-coloured region between two ordinary ones and overlaps both. This exercises the flush before direct drawing and the return to gathering afterwards. I use a single opaque colour within each batch, because the header does not say what happens when bodies of two colours are gathered together, and a test should not invent a rule for that.

The clipped case limits drawing to x = 40 to 139, while the bodies run from 4 to 63 and from 70 to 169. The left end of the first and the right end of the second therefore lie outside the clip. A lane is often repainted only in part, so this is a normal situation, and the batch takes its clip bounds when it is constructed. Both images use the same clip, so any paint on the wrong side of it shows up as well.

I allow a difference of 2 in the lane comparison, the same as near's default, rather than the 1 used for a plain body. The expected image fills its columns one at a time, while the batch probably fills them as a list, and waveformColour is translucent, so the two may round a blend differently. A missing or misplaced column changes the body colour by far more than that: the red of 0xff80a6d0 rises from 128 to about 242.

Comparing two images does not say outright where a column should be, so one test probes it directly. The header gives column positions in lane x and in y from the top of the row. With a body at y = 10 and a column at y = 5 that is 30 px high, the column must cover rows 15 to 44, and rows 14 and 45 must show the plain body. If y were taken from the top of the lane, the column would end at row 34 and the probe at row 44 would fail.

The same test checks that a flush leaves nothing behind. After the first flush() I fill a green mark over part of the body and flush again. The mark has to survive both the second flush and the destruction of the batch, otherwise a region drawn directly after a flush could be painted over. I read the pixels only once the Graphics object is gone, so the check does not depend on when a renderer writes to the image.

The remaining gap is in the channel layout. forEachShownChannel gives a caller the areas and gains without drawing them, which is probably how columns are collected for a batch. The present assertions only look at what FakeThumbnail records through drawChannels. I collect the calls from forEachShownChannel in the same Call struct and run both lists through the same assertions. For a stereo case with both sides played, each list must then hold channel 0 with 0.5 and channel 1 with 1.5, and no existing assertion on thumb.calls is weakened.

The comment at the top of the file describes how its tests work, so it should mention the lane tests too. Nothing in the painting code has to change. If one of the new cases did fail, I would treat that as a broken promise of the batch and look there, not loosen the comparison.

@@ -3,7 +3,8 @@
  * edges and handles, without a window or an edit. bodyImage gives a clear image with a clip body
  * on it; the selection and level tests draw their own layer over that and compare probes through
  * near. Gains, time ranges and channel layout are checked as plain values, the last with
- * FakeThumbnail, which records what it is asked for instead of drawing.
+ * FakeThumbnail, which records what it is asked for instead of drawing. The lane tests draw the
+ * same regions one by one and through a RegionBatch and compare the two images.
  */
 #include <gtest/gtest.h>
 #include "Edit/Timeline/ClipPainting.h"
@@ -26,13 +27,31 @@
         return image;
     }
 
+    /** The largest difference in any one channel, alpha included. */
+    int channelDifference (juce::Colour a, juce::Colour b)
+    {
+        auto d = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y); };
+
+        return juce::jmax (d (a.getRed(), b.getRed()), d (a.getGreen(), b.getGreen()),
+                           d (a.getBlue(), b.getBlue()), d (a.getAlpha(), b.getAlpha()));
+    }
+
+    /** The largest channelDifference() between two images of the same size. */
+    int worstDifference (const juce::Image& a, const juce::Image& b)
+    {
+        int worst = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                worst = juce::jmax (worst, channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+        return worst;
+    }
+
     /** Each channel differs from the expected by at most tolerance. */
     ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 2)
     {
-        auto d = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b); };
-
-        if (d (actual.getRed(), expected.getRed()) <= tolerance && d (actual.getGreen(), expected.getGreen()) <= tolerance
-            && d (actual.getBlue(), expected.getBlue()) <= tolerance && d (actual.getAlpha(), expected.getAlpha()) <= tolerance)
+        if (channelDifference (actual, expected) <= tolerance)
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true);
@@ -56,6 +75,57 @@
         int channels = 2;
         std::vector<Call> calls;
     };
+
+    /** A region of a lane; its waveform columns have lane x and y from the region's top. */
+    struct Region
+    {
+        juce::Rectangle<int> bounds;
+        juce::Colour colour;
+        std::vector<juce::Rectangle<float>> columns;
+    };
+
+    void drawRegion (juce::Graphics& g, const Region& r)
+    {
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (r.bounds.getPosition());
+            drawBody (g, r.bounds.getWidth(), r.bounds.getHeight(), r.colour);
+        }
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (0, r.bounds.getY());
+        g.setColour (waveformColour);
+
+        for (auto& column : r.columns)
+            g.fillRect (column);
+    }
+
+    // What the batch refuses is drawn by itself after a flush, as RegionBatch asks of its callers.
+    void drawGathered (juce::Graphics& g, const std::vector<Region>& regions)
+    {
+        RegionBatch batch (g);
+
+        for (auto& r : regions)
+        {
+            if (! batch.canAddBody (r.bounds, r.colour))
+            {
+                batch.flush();
+                drawRegion (g, r);
+                continue;
+            }
+
+            batch.addBody (r.bounds, r.colour);
+            auto& columns = batch.getScratch();
+
+            for (auto& column : r.columns)
+                columns.addWithoutMerging (column);
+
+            if (! columns.isEmpty())
+                batch.addWaveformColumns (columns);
+        }
+
+        batch.flush();
+    }
 }
 
 TEST (ClipPainting, BodyColourByTrackNumber)
@@ -135,17 +205,7 @@
             }
         }
 
-        int worst = 0;
-
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-            {
-                auto a = expected.getPixelAt (x, y), b = actual.getPixelAt (x, y);
-                worst = juce::jmax (worst, std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
-                                    juce::jmax (std::abs ((int) a.getBlue() - (int) b.getBlue()), std::abs ((int) a.getAlpha() - (int) b.getAlpha())));
-            }
-
-        EXPECT_LE (worst, 1);
+        EXPECT_LE (worstDifference (expected, actual), 1);
     }
 }
 
@@ -252,6 +312,111 @@
     }
 }
 
+TEST (ClipPainting, GatheredRegionsLookAsDrawnOneByOne)
+{
+    const auto body = getBodyColour (1);
+    const int w = 200, h = 80;
+    const juce::Rectangle<int> lane (0, 0, w, h);
+
+    struct Case { const char* name; juce::Rectangle<int> clip; std::vector<Region> regions; };
+
+    const Case cases[] =
+    {
+        { "side by side, two touching", lane,
+          { { { 4, 10, 60, 40 },   body, { { 20.0f, 5.0f, 1.0f, 30.0f }, { 21.0f, 10.0f, 1.0f, 20.0f } } },
+            { { 64, 10, 50, 40 },  body, { { 80.0f, 8.0f, 1.0f, 24.0f } } },
+            { { 120, 10, 60, 40 }, body, {} } } },
+        // The second body hides the first one's column at 60.
+        { "overlapping", lane,
+          { { { 4, 0, 80, 40 },  body, { { 60.0f, 5.0f, 1.0f, 30.0f } } },
+            { { 50, 0, 80, 40 }, body, { { 90.0f, 5.0f, 1.0f, 30.0f } } } } },
+        { "two rows", lane,
+          { { { 4, 0, 60, 30 },  body, { { 20.0f, 5.0f, 1.0f, 20.0f } } },
+            { { 4, 34, 60, 40 }, body, { { 20.0f, 5.0f, 1.0f, 30.0f } } } } },
+        { "same top, other height", lane,
+          { { { 4, 0, 60, 30 },  body, { { 20.0f, 5.0f, 1.0f, 20.0f } } },
+            { { 70, 0, 60, 50 }, body, { { 90.0f, 5.0f, 1.0f, 40.0f } } } } },
+        { "translucent region between", lane,
+          { { { 4, 0, 80, 40 },  body, { { 60.0f, 5.0f, 1.0f, 30.0f } } },
+            { { 50, 0, 60, 40 }, recordingBodyColour, {} },
+            { { 90, 0, 60, 40 }, body, { { 120.0f, 5.0f, 1.0f, 30.0f } } } } },
+        { "narrower than two corners", lane,
+          { { { 4, 0, 6, 40 },   body, {} },
+            { { 12, 0, 60, 40 }, body, { { 30.0f, 5.0f, 1.0f, 30.0f } } } } },
+        { "ends outside the clip", { 40, 0, 100, h },
+          { { { 4, 0, 60, 40 },   body, { { 50.0f, 5.0f, 1.0f, 30.0f } } },
+            { { 70, 0, 100, 40 }, body, { { 100.0f, 5.0f, 1.0f, 30.0f } } } } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image expected (juce::Image::ARGB, w, h, true), actual (juce::Image::ARGB, w, h, true);
+
+        for (auto* image : { &expected, &actual })
+        {
+            juce::Graphics g (*image);
+            g.fillAll (juce::Colour (0xffd5d5d5));
+            g.reduceClipRegion (c.clip);
+
+            if (image == &expected)
+            {
+                for (auto& r : c.regions)
+                    drawRegion (g, r);
+            }
+            else
+            {
+                drawGathered (g, c.regions);
+            }
+        }
+
+        // The translucent columns may be rounded differently when filled together.
+        EXPECT_LE (worstDifference (expected, actual), 2);
+    }
+}
+
+TEST (ClipPainting, ABatchRefusesBodiesDrawnAsThePathItself)
+{
+    juce::Image image (juce::Image::ARGB, 260, 80, true);
+    juce::Graphics g (image);
+    RegionBatch batch (g);
+
+    EXPECT_TRUE (batch.canAddBody ({ 4, 0, 240, 73 }, getBodyColour (1)));
+    EXPECT_FALSE (batch.canAddBody ({ 4, 0, 240, 9 }, getBodyColour (1)));      // too low for its corners
+    EXPECT_FALSE (batch.canAddBody ({ 4, 0, 240, 73 }, recordingBodyColour));   // translucent
+}
+
+TEST (ClipPainting, AFlushedBatchDrawsItsRegionsOnce)
+{
+    const auto body = getBodyColour (1), mark = juce::Colour (0xff00ff00);
+    juce::Image image (juce::Image::ARGB, 100, 60, true);
+    {
+        juce::Graphics g (image);
+        RegionBatch batch (g);
+        batch.addBody ({ 4, 10, 60, 40 }, body);
+
+        auto& columns = batch.getScratch();
+        columns.addWithoutMerging ({ 50.0f, 5.0f, 1.0f, 30.0f });
+        batch.addWaveformColumns (columns);
+        batch.flush();
+
+        // Neither a second flush nor the batch's end may paint over what was drawn since.
+        g.setColour (mark);
+        g.fillRect (10, 15, 20, 20);
+        batch.flush();
+    }
+
+    EXPECT_TRUE (near (image.getPixelAt (20, 25), mark));
+    EXPECT_TRUE (near (image.getPixelAt (40, 25), body));
+
+    // The column's y counts from the body's top at 10, so it covers rows 15 to 44.
+    const auto column = body.overlaidWith (waveformColour);
+    EXPECT_TRUE (near (image.getPixelAt (50, 14), body));
+    EXPECT_TRUE (near (image.getPixelAt (50, 15), column));
+    EXPECT_TRUE (near (image.getPixelAt (50, 44), column));
+    EXPECT_TRUE (near (image.getPixelAt (50, 45), body));
+}
+
 TEST (ClipPainting, GainsSplitByPan)
 {
     struct Case { const char* name; float db, pan; int channels; float left, right; };
@@ -323,13 +488,25 @@
         thumb.channels = c.channels;
         drawChannels (g, thumb, area, { 0.0, 1.0 }, c.left, c.right, 0.5f, 1.5f);
 
-        ASSERT_EQ (thumb.calls.size(), c.expected.size());
-
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        // A caller that does not draw the channels itself has to be given the same parts.
+        std::vector<FakeThumbnail::Call> shown;
+        forEachShownChannel (c.channels, area, c.left, c.right, 0.5f, 1.5f,
+                             [&] (juce::Rectangle<int> channelArea, int channel, float gain)
+                             {
+                                 shown.push_back ({ channelArea, channel, gain });
+                             });
+
+        for (auto* calls : { &thumb.calls, &shown })
         {
-            EXPECT_EQ (thumb.calls[i].area, c.expected[i].area);
-            EXPECT_EQ (thumb.calls[i].channel, c.expected[i].channel);
-            EXPECT_FLOAT_EQ (thumb.calls[i].zoom, c.expected[i].zoom);
+            SCOPED_TRACE (calls == &shown ? "forEachShownChannel" : "drawChannels");
+            ASSERT_EQ (calls->size(), c.expected.size());
+
+            for (size_t i = 0; i < c.expected.size(); ++i)
+            {
+                EXPECT_EQ ((*calls)[i].area, c.expected[i].area);
+                EXPECT_EQ ((*calls)[i].channel, c.expected[i].channel);
+                EXPECT_FLOAT_EQ ((*calls)[i].zoom, c.expected[i].zoom);
+            }
         }
     }
 }
